The tests can prove that a reward claim was not sent only once per test. The wait they use recognises any earlier 10101, so a second use ends immediately. As a result, several outcomes share one late check or have none.

Please make that proof usable after every step, and pin down that these claim nothing: a failed binding or an unbinding on a role not yet marked bound, a share window closed by a failed post or by back, a post result arriving after the window has closed, and taps that only start a binding. A wrongly sent claim costs real rewards, so it must be caught where it happens.

The weakness sits in `settle()`. It sends 10101 through `cs_role_info()` and then waits until `framesWith(10101)` is not empty. That is sound the first time, because the 10101 travels behind everything sent before it. Once one 10101 has been received, however, the condition is true for the rest of the test. The helper's own comment admits this and tells the reader to call it once in a test.

That restriction shapes the tests around it. The test for a failed post and for back closes two windows, plays three results without a window, and only then settles and checks that no 11812 arrived. If that check ever fails, it does not say which of the five steps sent the claim. The binding test settles only after the role has been marked bound, so it says nothing about how a failed binding or an unbinding behaves for a role that could still claim.

A concrete sequence shows the problem. Suppose a test settles, which leaves one 10101 received, then performs a step that wrongly sends 11812, and settles again. With the present condition the second wait is over at once, since the list of 10101 frames already holds one entry. The count of 11812 can then be 0 while the message is still on its way, and the check passes although the claim was sent.

Under the new condition, `settle()` first notes how many 10101 frames have arrived, which is 1 in that sequence, and waits for more than 1. The wrong 11812 was sent ahead of the second 10101, so it has arrived by the time the wait ends. The count is then 1, and a check for 0 fails at the step that caused it.

I considered keeping a counter of settles in the fixture and waiting until that many 10101 frames have arrived. It would be fooled by a 10101 that came from anywhere else, because the total would be one ahead from then on. Taking the count just before sending avoids that for every frame that has already arrived. One limit remains: a 10101 sent elsewhere and still travelling at that moment would end the wait early, so I state it in the comment.

The second awkwardness is the `ASSERT_TRUE` inside a void helper. It returns from the helper only, so the calling test carries on and compares a count that may not be final. I make `settle()` return whether the wait succeeded and put a small `settledCount()` on top of it, which settles, reports a failed wait with the message number in question, and returns the count. A check then reads as one line, and nobody can take the count through it without waiting first.

I use `EXPECT_TRUE` inside `settledCount()` because a function that returns a value cannot contain a fatal assertion. The test is still marked as failed, and the text says that the count is not final, so a reader does not mistake the following comparison for the real cause.

For bindings I add a test that keeps the role unmarked and plays a failed login, a successful unbinding and a failed unbinding. Leaving the role unmarked matters, since a marked role claims nothing in any case and the check would prove little. Each outcome must show its own toast and leave the count of 11810 at 0. A successful binding afterwards must bring the count to exactly 1, which shows that the earlier zeros do not come from a role or connection that cannot claim at all.

The test for closing the share window becomes a loop over types 0 and 4. In each round the post fails once with a reason and once without one, and then the window is closed with back. The window's own text "分享失败" is expected both times, because the window answers for itself whatever reason is passed. I do not assert anything about toasts after back, since the present test makes no statement about them.

After each of these closings I check three things: the window is out of the scene, no 11812 has been sent, and the delegate slot is empty. The delegate check comes after the settled count, when further frames have run. It also replaces something the present test shows only indirectly, namely that after back the manager speaks for itself because no window is left to answer.

The remainder of that test covers two other subjects, so I give each its own test. One covers results that arrive with no window at all, where the manager shows the passed message, the default "分享失败" or "分享成功". The other covers a window destroyed while a different object holds the slot. All of their checks stay, and a failure in the closing loop no longer prevents them from running.

In the test for a successful post, every round already waits for one more 11812 than the round before and ends once the answer has closed the window. I add a late success at the end of each round. With the delegate slot empty, the manager has to toast "分享成功" itself, and the settled count must still equal `claims`. In the first round, for example, `claims` is 1 before and after the late result. This also catches an answer that triggers a second claim by itself, whichever of the listed answers it is.

The touch test ends after its taps have started a Sina binding and a Tencent binding and closed the share window with its back button. Neither binding has succeeded and no post has succeeded, so both 11810 and 11812 must stand at 0. This reaches the same rule through real buttons, and it settles twice in a row, which the present helper could not do usefully. I leave the test that posts to the bound service alone, because whether a recorded post also reports a result should be checked before anything is asserted there.

These expectations rest on behaviour the program already has. `WeiboManager` sends 11810 on a successful login while the role is not marked, and the share window sends 11812 only when told that the post went out. The one assumption I rely on is that `cs_role_info()` sends a 10101 on every call, which is probably so; if it ever held one back, the wait would run into its limit and report that instead of passing silently.

@@ -103,15 +103,23 @@
             if (f.id == id) out.push_back(f);
         return out;
     }
-    /// Sends 10101 and waits for it: every frame sent before it has arrived.
-    void settle()
-    {
-        // Needed before checking that something was not sent, since a count taken at once could
-        // pass while the message is still on its way. Any earlier 10101 would end the wait
-        // immediately, so call this once in a test. The assertion leaves only this helper, not the
-        // calling test.
+    /// Sends one more 10101 and waits for it: every frame sent before it has arrived. False when
+    /// it does not come in time.
+    bool settle()
+    {
+        // The wait is for more 10101 than have arrived by now, so a test can settle after each of
+        // its steps. Only a 10101 sent elsewhere and still on its way could end it early.
+        const size_t before = framesWith(10101).size();
         role()->cs_role_info();
-        ASSERT_TRUE(runUntil([&] { return !framesWith(10101).empty(); }));
+        return runUntil([&] { return framesWith(10101).size() > before; });
+    }
+    /// How many messages `id` the server has received, counted once all those sent have arrived.
+    size_t settledCount(uint16_t id)
+    {
+        // Needed for checking that something was not sent, since a count taken at once could pass
+        // while the message is still on its way.
+        EXPECT_TRUE(settle()) << "the count of " << id << " is not final";
+        return framesWith(id).size();
     }
     // The type is set before the window enters the scene. The scene holds the window afterwards,
     // so the pointer is good only until the window is removed.
@@ -192,10 +200,9 @@
     weibo->tcLogin();
     weibo->onLoginSuccess();
     EXPECT_EQ(2, weibo->getWeiboType());
-    settle();
     // The first binding and the repeated one in the loop sent a claim each; the third, made after
     // the role was marked, adds none.
-    EXPECT_EQ(2u, framesWith(11810).size());
+    EXPECT_EQ(2u, settledCount(11810));
 
     weibo->onLoginFail();
     EXPECT_EQ("登录失败", toastText());
@@ -208,6 +215,38 @@
     EXPECT_EQ("解除绑定失败", toastText());
     // The delegate is cleared before the release so the manager is not left pointing at a
     // destroyed window.
+    weibo->setDelegate(nullptr);
+    window->release();
+}
+
+TEST_F(WeiboShare, AFailedBindingOrAnUnbindingClaimsNoReward)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    auto* window = new Redrawn();
+    window->init();
+    weibo->setDelegate(window);
+    // A marked role would claim nothing in any case, so the role stays unmarked here.
+    role()->setisBindWeibo(false);
+    struct Case {
+        void (*outcome)(WeiboManager*);
+        const char* toast;
+    };
+    const Case cases[] = {
+        {[](WeiboManager* w) { w->onLoginFail(); }, "登录失败"},
+        {[](WeiboManager* w) { w->onLogOutSuccess(); }, "解除绑定成功"},
+        {[](WeiboManager* w) { w->onLogOutFail(); }, "解除绑定失败"},
+    };
+    for (const Case& c : cases) {
+        clearPopups();
+        c.outcome(weibo);
+        EXPECT_EQ(c.toast, toastText());
+        EXPECT_EQ(0u, settledCount(11810)) << c.toast;
+    }
+    // A binding that succeeds after them claims once, so the role was able to claim all along.
+    weibo->sinaLogin();
+    weibo->onLoginSuccess();
+    EXPECT_EQ(1, weibo->getWeiboType());
+    EXPECT_EQ(1u, settledCount(11810));
     weibo->setDelegate(nullptr);
     window->release();
 }
@@ -376,40 +415,62 @@
         // The closed window has given up the delegate slot, so the next result cannot reach a
         // window that is gone.
         EXPECT_EQ(nullptr, WeiboManager::getInstance()->getDelegate());
+        // A result that comes only now is toasted by the manager itself. Neither it nor the answer
+        // adds a claim to the one of this round.
+        clearPopups();
+        WeiboManager::getInstance()->onShareSuccess();
+        EXPECT_EQ("分享成功", toastText()) << int(c.type);
+        EXPECT_EQ(claims, settledCount(11812)) << int(c.type);
     }
 }
 
 TEST_F(WeiboShare, AFailedPostOrBackClosesTheWindowWithoutAClaim)
 {
     WeiboManager* weibo = WeiboManager::getInstance();
-    QD_LayerWeiboShare* share = openShare();
-    // The window shows its own short text and not the message passed in; without a window, further
-    // down, the passed message is what appears.
-    weibo->onShareFail("分享失败,不能过于频繁分享");
-    EXPECT_EQ("分享失败", toastText()) << "the window's own failure";
-    frame();
-    EXPECT_EQ(nullptr, childOfScene<QD_LayerWeiboShare>());
-
-    share = openShare();
-    share->onBackClicked(nullptr, 0);
-    frame();
-    EXPECT_EQ(nullptr, childOfScene<QD_LayerWeiboShare>());
-
-    // Without the window, the glue toasts for itself.
-    clearPopups();
+    const char* const reasons[] = {"分享失败,不能过于频繁分享", nullptr};
+    // Type 0 and the other types claim different numbers, so one of each kind is closed.
+    for (uint16_t type : {uint16_t{0}, uint16_t{4}}) {
+        // The window shows its own short text, whatever message is passed in.
+        for (const char* reason : reasons) {
+            clearPopups();
+            ASSERT_NE(nullptr, openShare(type));
+            weibo->onShareFail(reason);
+            EXPECT_EQ("分享失败", toastText()) << "the window's own failure";
+            frame();
+            EXPECT_EQ(nullptr, childOfScene<QD_LayerWeiboShare>());
+            EXPECT_EQ(0u, settledCount(11812)) << "failed post, type " << int(type);
+            EXPECT_EQ(nullptr, weibo->getDelegate());
+        }
+
+        QD_LayerWeiboShare* share = openShare(type);
+        ASSERT_NE(nullptr, share);
+        share->onBackClicked(nullptr, 0);
+        frame();
+        EXPECT_EQ(nullptr, childOfScene<QD_LayerWeiboShare>());
+        EXPECT_EQ(0u, settledCount(11812)) << "back, type " << int(type);
+        EXPECT_EQ(nullptr, weibo->getDelegate());
+    }
+}
+
+TEST_F(WeiboShare, WithoutAShareWindowTheManagerToastsTheResultAndClaimsNothing)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    // Here the passed message is what appears, and the short text only when none is passed.
     weibo->onShareFail("分享失败,不能过于频繁分享");
     EXPECT_EQ("分享失败,不能过于频繁分享", toastText());
     weibo->onShareFail();
     EXPECT_EQ("分享失败", toastText());
-    // Without a share window the manager toasts the success itself and sends no claim. settle()
-    // then makes sure that a claim, if sent, would have arrived before the check.
+    // The manager toasts the success itself too and sends no claim.
     weibo->onShareSuccess();
     EXPECT_EQ("分享成功", toastText());
-    settle();
-    EXPECT_TRUE(framesWith(11812).empty());
-
-    // A window destroyed while another holds the slot still clears it.
-    share = openShare();
+    EXPECT_EQ(0u, settledCount(11812));
+}
+
+TEST_F(WeiboShare, AShareWindowDestroyedWhileAnotherHoldsTheSlotStillClearsIt)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    QD_LayerWeiboShare* share = openShare();
+    ASSERT_NE(nullptr, share);
     // This object only occupies the delegate slot. It is released after the share window's removal
     // has emptied the slot.
     auto* other = new Redrawn();
@@ -472,6 +533,10 @@
     // Checked again at the end: none of the taps on buttons, including those that closed a window,
     // fell through to the layer below.
     EXPECT_EQ(0, below->began);
+    // The taps started two bindings, but no binding and no post has succeeded, so neither reward
+    // is claimed.
+    EXPECT_EQ(0u, settledCount(11810));
+    EXPECT_EQ(0u, settledCount(11812));
 }
 
 }  // namespace
